The highlight test helper that writes colour runs as marked text accepts results that break the rule it should check. If a stretch of black text comes back as two neighbouring runs, or a black run has no length, the marked text looks the same and the test passes. A failure also names only the result text, although several table rows share the same one. Report such runs as failures, show both patterns with any failure in the table, and pin exact run positions and more overlaps of the two patterns.

Marked turns the runs from BreakItUpSegments back into one string. A First run gets square brackets, a Second run gets braces, and a Plain run is appended with no mark at all. While it does this, it checks that each run starts where the previous ones ended and that the lengths add up to the size of the text. Everything else about the runs has to show in the string.

For Plain runs it does not show. The contract of BreakItUpSegments is that the text is split into runs of one colour, so two Plain runs side by side are wrong. Suppose "parlais" comes back as a Plain run at 0 with length 4 and another at 4 with length 3. Both starts match covered, the total is 7, and the string is "parlais", exactly as for one run of length 7. Every check passes on a wrong result. A coloured split is different: "aaaa" split into two First runs gives "[aa][aa]" instead of "[aaaa]", so the string comparison already catches it.

Empty Plain runs slip through in the same way. For "parle" with the first pattern "parle", a Plain run at 0 with length 0 followed by a First run at 0 with length 5 still gives "[parle]". The empty run adds nothing to covered, so the start of the next run also looks right. With the new checks, the first example fails because its neighbouring runs have the same Kind, and this one fails because a Length is not greater than 0.

I put both checks in Marked, because every row of the table goes through it. The alternative is to give plain text a mark of its own, but then more than half of the expected strings would have to change and the table would be harder to read. A separator between two Plain runs would expose the split, but not an empty run in front of a coloured one. Remembering the previous run through a pointer is enough: the vector is not modified during the loop, so the pointer stays valid, and the first run has no predecessor to compare with.

The checks inside Marked have an attribution problem as well. The loop streams the text into the outer EXPECT_EQ only, so a failure about a run's start does not say which row it belongs to. Even the outer message is ambiguous, since "parlais" is the text of more than one row. A SCOPED_TRACE with the text and both patterns covers the outer comparison and everything Marked reports while it runs. The streamed text then becomes redundant, so I drop it.

The table also needs more overlaps. The contract says that a second-pattern occurrence may start at the same place as the first or inside it, and that the plain rest follows. With "parl" as both patterns, "parle" must be "{parl}e", because the second piece is laid last. With "parl" and "par", "parlais" must be "{par}lais": the l loses the first colour to the plain rest. With "parl" and "lais", the second piece starts inside the first and runs past its end, which gives "[par]{lais}".

I also want one test that compares the runs themselves, without the string in between. HighlightSegment has a defaulted operator==, so whole vectors can be compared. For "je parle" with "e", the runs are Plain at 0 with length 1, First at 1 with length 1, Plain at 2 with length 5 and First at 7 with length 1. This fixes the 0-based starts and the number of runs, and it does not depend on Marked being right.

The remaining risk is that BreakItUpSegments produces such runs today, in which case the stricter checks would fail. I consider that unlikely. The rule that a character keeps the colour of the last piece laid over it suggests colouring by character and then grouping, and "aaaa" is already expected as one First run although it holds two occurrences. Grouping of that kind probably treats Plain like any other colour and cannot produce an empty run. That still has to be confirmed by running the tests.

One thing I leave alone is a run whose Start lies beyond the end of the text. There substr throws, so the test fails anyway, though less neatly. The start check comes before that call, so the wrong position has already been recorded. The existing order and total checks keep their conditions, and the total gets a message like the one on the order check.

@@ -12,13 +12,19 @@
 {
 
 // The runs written as the text with the pattern pieces marked: [first] and {second}.
+// Plain text carries no mark, so the marked text cannot show an empty plain run or one that is
+// split in two; both are checked here, run by run.
 std::string Marked(std::u16string_view text, const std::vector<HighlightSegment>& segments)
 {
     std::string out;
     std::size_t covered = 0;
+    const HighlightSegment* previous = nullptr;
     for (const HighlightSegment& segment : segments)
     {
         EXPECT_EQ(segment.Start, covered) << "runs cover the text in order";
+        EXPECT_GT(segment.Length, 0u) << "no run is empty";
+        EXPECT_TRUE(previous == nullptr || previous->Kind != segment.Kind)
+            << "neighbouring runs differ in colour, at " << segment.Start;
         const std::string piece =
             lexicontest::Utf8(std::u16string(text.substr(segment.Start, segment.Length)));
         if (segment.Kind == Highlight::First)
@@ -28,8 +34,9 @@
         else
             out += piece;
         covered += segment.Length;
+        previous = &segment;
     }
-    EXPECT_EQ(covered, text.size());
+    EXPECT_EQ(covered, text.size()) << "runs cover the whole text";
     return out;
 }
 
@@ -45,6 +52,10 @@
     const Case cases[] = {
         {u"parlais", u"parl", u"ais", "[parl]{ais}"},
         {u"parlais", u"parlais", u"ais", "[parl]{ais}"}, // the second drawn over the first
+        {u"parle", u"parl", u"parl", "{parl}e"},         // also when both start at one place
+        {u"parlais", u"parl", u"par", "{par}lais"},      // the plain rest covers the first's end
+        {u"parlais", u"parl", u"lais", "[par]{lais}"},   // the second may run past the first
+        {u"parlaient", u"parl", u"lai", "[par]{lai}ent"},
         {u"parlais", u"parler", u"ais", "parl{ais}"},
         {u"parle", u"parle", u"", "[parle]"},
         {u"je parle", u"parle", u"", "je [parle]"},
@@ -57,8 +68,11 @@
         {u"parlais", u"zz", u"zz", "parlais"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Marked(c.text, search::BreakItUpSegments(c.text, c.first, c.second)), c.marked)
-            << lexicontest::Utf8(c.text);
+    {
+        SCOPED_TRACE("\"" + lexicontest::Utf8(c.text) + "\" with \"" + lexicontest::Utf8(c.first) +
+                     "\" and \"" + lexicontest::Utf8(c.second) + "\"");
+        EXPECT_EQ(Marked(c.text, search::BreakItUpSegments(c.text, c.first, c.second)), c.marked);
+    }
     EXPECT_TRUE(search::BreakItUpSegments(u"", u"a", u"b").empty());
 }
 
@@ -71,4 +85,21 @@
     EXPECT_TRUE(search::PatternOccurrences(u"abc", u"").empty());
 }
 
+// The runs themselves, without the marked text in between.
+TEST(HighlightSegmentsTest, RunsHaveTheirExactStartLengthAndColour)
+{
+    using Segments = std::vector<HighlightSegment>;
+    EXPECT_EQ(search::BreakItUpSegments(u"parlais", u"zz", u"zz"),
+              (Segments{{0, 7, Highlight::Plain}}));
+    EXPECT_EQ(search::BreakItUpSegments(u"je parle", u"e", u""),
+              (Segments{{0, 1, Highlight::Plain},
+                        {1, 1, Highlight::First},
+                        {2, 5, Highlight::Plain},
+                        {7, 1, Highlight::First}}));
+    EXPECT_EQ(search::BreakItUpSegments(u"abcdef", u"abcdef", u"bc"),
+              (Segments{{0, 1, Highlight::First},
+                        {1, 2, Highlight::Second},
+                        {3, 3, Highlight::Plain}}));
+}
+
 } // namespace
